The subtitle font list and the font download recognise a font only at the exact folder that Debian's packages use under /usr/share/fonts. The same font file in another distribution's folder, in /usr/local/share/fonts or in the personal font folders of the service's user is left out of the list, and its download answers 404. A known font in any of these places should be listed and downloadable under its usual file name. Fonts in Debian's places must keep working as they do. Listed ids may shift where more fonts are found. Names outside the table still get a 404.

Both places that deal with font files build the path in the same way: `std::filesystem::path(kFontRoot) / font.file`. `kFontRoot` is /usr/share/fonts and `font.file` is a path such as truetype/wqy/wqy-zenhei.ttc, which is the layout of Debian's packages, as the comment above the table says. `FontList` skips a row when `is_regular_file` is false for that single path, and `FontFile` hands that single path to `FileResponse`. A font is therefore "installed" only if it sits in exactly one folder.

That is too narrow for what the table is meant to express. Each row names a well-known font file, and the file name is what identifies it to the client: `FontList` sends it as `filename` and puts it at the end of `downurl`. The folder in front of it is a packaging detail. Other distributions commonly ship files with the same names in folders of their own, and a user who drops a font into a personal folder has no reason to recreate truetype/wqy there.

Take wqy-zenhei.ttc stored at /usr/share/fonts/wenquanyi/wqy-zenhei/wqy-zenhei.ttc, with none of the other fonts installed. Today `FontList` tests /usr/share/fonts/truetype/wqy/wqy-zenhei.ttc, finds nothing and moves on, so the list is empty and `total` is 0. A request for the file name does match the table row in `FontFile`, but the path that goes to `FileResponse` does not exist, so the answer is a 404. The user sees no font to choose although one is there.

With a search by file name, the same machine gives one entry with id 1, `filename` wqy-zenhei.ttc and a `downurl` that ends in /fonts/wqy-zenhei.ttc, and the download returns the bytes from the wenquanyi folder. On a Debian machine that has the file in truetype/wqy, the usual path is still tried first, so the same file is served as today and no search is needed for that download.

The obvious alternative is to give each row several candidate paths. I do not want that, because it needs somebody to know and maintain every distribution's layout, and it still fails for a personal folder with an arbitrary subfolder. Searching by file name needs no new table data, since the table already requires the last part of `file` to be unique. Asking fontconfig directly would be more thorough, but it means a new library or an external program for a table of a few known files.

The folders to search should be the ones where fontconfig usually looks: /usr/share/fonts, /usr/local/share/fonts, and .local/share/fonts and .fonts under the home folder. Whatever draws the subtitles probably finds fonts by family name through fontconfig, so offering fonts from the same folders keeps the list close to what can really be drawn. That link still has to be checked in the code that renders. A service may be started without `HOME`, so `FontRoots` leaves out the personal folders when the variable is unset or empty.

The search must not turn a listing into a failure. Today the `std::error_code` overload of `is_regular_file` makes an unreadable path count as not installed, and I want the walk to behave the same way. The `recursive_directory_iterator` takes an error code in its constructor and in `increment`, and it becomes the end iterator on an error, so a root that does not exist is simply an empty walk. With `skip_permission_denied` a closed subfolder is passed over. Any other error ends the walk of that root only, keeps what was found so far and lets the next root be searched.

I leave symbolic links to folders unfollowed during the walk, which is the iterator's default. Following them could run in circles when a link points back up the tree. A link to a font file is still accepted, because `is_regular_file` on the entry looks at the target, and a dangling link gives false. A folder that happens to be called wqy-zenhei.ttc is rejected by the same test, and the name stays in `missing`, so a real file further on can still match.

Cost matters a little, because few machines have every font of the table, so a listing will often have rows missing and will walk the roots. One walk per row would repeat the same directory reads for each missing font. `FindFonts` therefore takes a span of rows, checks the usual places first and then looks for all the missing names in a single pass over each root, stopping as soon as nothing is missing. Each HTTP request is served by a thread of its own, so a walk delays only the caller that asked for it.

`FontFile` passes just the one row that matched, as a span of length 1. When the font is in its usual place, `missing` is empty and the roots are not opened. The requested name is still only compared with `PublicName` of the table's rows and never becomes part of a path, so a name that is not in the table gets its 404 without touching the disk. The walk compares directory entries with names from the table, not with text from the request.

Listing and download must agree on which file is meant, so both go through `FindFonts`, and both take the public name from `PublicName`. If two copies exist, Debian's place wins, then the earlier root in the order of `FontRoots`. Two copies inside one root in unusual folders are resolved by directory order, which is unspecified, but they carry the same file name and are probably the same font, so I accept that.

One visible side effect is the numbering. Ids count the fonts found, in table order. If wqy-zenhei.ttc is newly found on a machine where a later row was already listed, that later row moves up by one. The comment beside the counter already warns that ids differ between machines while file names do not, so I keep the counting as it is. The content type also stays "font/collection" for every row, as it is now, because the type of a file is a separate question from where it lies.

A test can set `HOME` to a temporary folder and put a small file called wqy-zenhei.ttc a level or two below .local/share/fonts. On a machine without that font in the system folders, `FontFile` should return status 200 with exactly those bytes, and `FontList` should contain the file name once. It should also pin down that an unknown name placed in the same folder gives a 404, that a folder bearing a font's name is not listed, and that an unset `HOME` still gives a successful reply.

@@ -1,7 +1,14 @@
 // Script models, channels, subtitle styles, fonts and the transfer address.
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
+#include <span>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/base/path.h"
 #include "service/routes/files.h"
@@ -31,14 +38,15 @@
 };
 
 // One font that may be installed. The last part of `file` is also its public name in download
-// addresses, so it must be unique in the table.
+// addresses and the name it is searched for by, so it must be unique in the table.
 struct Font {
-  const char* file;    // under /usr/share/fonts
+  const char* file;    // its usual place under /usr/share/fonts
   const char* family;  // the family inside the file
   const char* name;    // shown to the user
 };
 
-// CJK fonts of Debian's packages.
+// CJK fonts of Debian's packages, at the places Debian gives them. Where a file of the same name
+// lies in another folder, FindFonts finds it there.
 constexpr Font kFonts[] = {
     {"truetype/wqy/wqy-microhei.ttc", "WenQuanYi Micro Hei", "文泉驿微米黑"},
     {"truetype/wqy/wqy-zenhei.ttc", "WenQuanYi Zen Hei", "文泉驿正黑"},
@@ -51,6 +59,63 @@
 
 constexpr const char* kFontRoot = "/usr/share/fonts";
 
+// Installed font files by public name.
+using FontPaths = std::map<std::string, std::filesystem::path>;
+
+std::string PublicName(const Font& font) { return base::Utf8Text(base::Utf8Path(font.file).filename()); }
+
+// The folders searched for fonts, in this order: the system's, the administrator's, then the
+// personal ones of the user the service runs as. These are the usual folders of fontconfig.
+std::vector<std::filesystem::path> FontRoots() {
+  std::vector<std::filesystem::path> roots = {kFontRoot, "/usr/local/share/fonts"};
+  // A service may be started without HOME; it then has no personal folders.
+  if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
+    roots.push_back(base::Utf8Path(home) / ".local/share/fonts");
+    roots.push_back(base::Utf8Path(home) / ".fonts");
+  }
+  return roots;
+}
+
+// Walks everything below `root` and moves each font it meets from `missing` to `found`. A folder
+// that may not be read is skipped; any other error ends the walk and keeps what was found.
+void SearchRoot(const std::filesystem::path& root, std::set<std::string>& missing, FontPaths& found) {
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator entry(
+      root, std::filesystem::directory_options::skip_permission_denied, ec);
+  std::filesystem::recursive_directory_iterator end;
+  while (entry != end && !missing.empty()) {
+    auto wanted = missing.find(base::Utf8Text(entry->path().filename()));
+    std::error_code typeError;
+    if (wanted != missing.end() && entry->is_regular_file(typeError)) {
+      found.emplace(*wanted, entry->path());
+      missing.erase(wanted);
+    }
+    entry.increment(ec);  // becomes `end` on an error
+  }
+}
+
+// Where the given rows of kFonts are installed; a row found nowhere is absent from the result. The
+// usual places are tried first, and the folders are walked only for the rows not found there.
+FontPaths FindFonts(std::span<const Font> fonts) {
+  FontPaths found;
+  std::set<std::string> missing;
+  for (const auto& font : fonts) {
+    auto path = std::filesystem::path(kFontRoot) / font.file;
+    std::error_code ec;
+    // With the error code, a path that cannot be examined counts as missing instead of throwing.
+    if (std::filesystem::is_regular_file(path, ec)) {
+      found.emplace(PublicName(font), path);
+    } else {
+      missing.insert(PublicName(font));
+    }
+  }
+  for (const auto& root : FontRoots()) {
+    if (missing.empty()) break;
+    SearchRoot(root, missing, found);
+  }
+  return found;
+}
+
 }  // namespace
 
 http::Response NotFound() { return http::Response{404, "text/plain; charset=utf-8", "not found", false}; }
@@ -65,11 +130,14 @@
 }
 
 // The requested name is only compared with the table and never joined to a path. "wqy-zenhei.ttc"
-// finds truetype/wqy/wqy-zenhei.ttc, while a name that is not in the table gets a 404.
+// finds the row truetype/wqy/wqy-zenhei.ttc and then its file, wherever that is installed, while a
+// name that is not in the table gets a 404 without a search.
 http::Response FontFile(const std::string& fileName) {
   for (const auto& font : kFonts) {
-    auto path = std::filesystem::path(kFontRoot) / font.file;
-    if (base::Utf8Text(path.filename()) == fileName) return FileResponse(path.string(), "font/collection");
+    if (PublicName(font) != fileName) continue;
+    const FontPaths found = FindFonts(std::span(&font, 1));
+    if (found.empty()) return NotFound();
+    return FileResponse(found.begin()->second.string(), "font/collection");
   }
   return NotFound();
 }
@@ -107,19 +175,16 @@
 }
 
 Reply FontList(Context&, const Call& call) {
+  const FontPaths installed = FindFonts(kFonts);
   nlohmann::json list = nlohmann::json::array();
   // Ids count only the fonts found. If just the second and fifth rows are installed they get 1 and
   // 2, so an id can differ between machines while the file name does not.
   int64_t id = 1;
   for (const auto& font : kFonts) {
-    auto path = std::filesystem::path(kFontRoot) / font.file;
-    std::error_code ec;
-    // With the error code, a path that is missing or cannot be examined counts as not installed
-    // instead of throwing.
-    if (!std::filesystem::is_regular_file(path, ec)) continue;
     // This is the name FontFile looks for, so the download address below leads back to the same
     // table row.
-    std::string fileName = path.filename().string();
+    std::string fileName = PublicName(font);
+    if (!installed.contains(fileName)) continue;
     list.push_back({{"id", id++},
                     {"name", font.name},
                     {"font", font.family},
